Block transfers through the drive link only work while the block fits a single Modbus request. A read of more than 125 registers or a write of more than 123 simply fails with nothing sent, so callers must know the protocol limit and cut their blocks themselves. Let the block reads and writes accept longer blocks and report one outcome: refused registers marked at their place in the whole block, and late answers and ignored errors from any stretch still told. A failed long read should leave the caller's values alone, and a long block running past register 0xFFFF must fail unsent. Shorter blocks must behave as they do today.

The block methods of TDriveLink take a std::span of any length, but they hand the whole span to BlockWithFallback as one block, and BlockWithFallback sends it as one request. The master's interface states the protocol limits: a read of more than 125 registers and a write of more than 123 fail without traffic. So the span type promises more than the method can deliver, and a caller with a long table has to know these two numbers and do the cutting.

The failure is also hard to interpret. The master rejects the block before anything is sent, so the request settings probably keep their initial ResponseError of zmeNone, and LastResult() then reads like a request that was done or cancelled. The single-register fallback does not rescue the block either, because it needs an error that was really ignored, and here there probably is none. The caller gets false and no usable reason.

I want the link to do the cutting, because it already owns the other policy of block transfers: two attempts, the fallback, the failed flags and the lateness record. Raising the limit in the master is not an option, since the limit comes from the frame format. Cutting inside BlockWithFallback is possible, but its block callback takes only the request settings and has no offset, and its signature is declared in the class. Changing it would reach outside this unit.

The simplest shape is to let the two public methods recognise a long block and call themselves once per part with a subspan. Each part is then an ordinary short block, with its own refusal check, its own two attempts and its own fallback. Blocks of up to 125 registers read or 123 written skip the new branch and take exactly the present path. The overloads without errorWasIgnored should gain the feature as well, since they probably just forward to these methods.

A small template in the anonymous namespace, TransferInParts, holds the loop for both directions. It works out offset, length and first register of each part, runs the part, and collects one TPartsResult. It cannot write the private members of TDriveLink, so it reads each part's outcome through the public LastResult(), LastRequestAnsweredLate() and LastLateAnswerMs(), and the calling method stores the combined values at the end.

Take a read of 300 registers from register 1000. Today all 300 go to the master as one block, which is above 125, so the method returns false and nothing reaches the wire. With the new code it becomes 125 registers from 1000, 125 from 1125 and 50 from 1250, and it returns true when all three succeed. A write of the same size becomes 123 registers from 1000, 123 from 1123 and 54 from 1246.

The failed flags need care, because BlockWithFallback sizes and clears the vector it receives on every call. Passing the caller's vector to each part would leave only the last part's flags. So each part fills a separate vector, which is then copied to the part's offset in the full one. If the drive refuses register index 130 of the 300-register read, the second part sets its flag 5, and the caller finds failed[130] set. The flags are copied even when the part fails, so refusals found before the failure are still visible.

The lateness record has a similar problem. Every part starts with a plain block request, which overwrites m_lastAnsweredLate and m_lastLateAnswerMs. If the first part is answered after 300 ms and the second after 120 ms, both past the response time, the members would otherwise end at 120. TransferInParts keeps the maximum and an "any part was late" flag, so the result is 300 and true. That is the same rule noteRequest applies with alsoEarlier for the single requests of a fallback.

errorWasIgnored has to follow what a short block does. A short block that succeeds through the fallback returns true with errorWasIgnored still true, because the block's own error was ignored. For a long block that succeeds, I therefore report true when any part ended that way. For one that fails, I report the flag of the part that failed, because that flag tells an abort or a lost drive from a cancel during the fallback.

A long read that fails halfway raises the question of what the caller's span holds. Writing each part straight into values would leave a mix of fresh and old words with no sign of where the fresh ones end. So the long branch reads into a copy that starts from the caller's values and copies it back only when the whole transfer is done. Because the copy starts from those values, a refused register still keeps the caller's value. Writes cannot have this guarantee: registers of earlier parts stay written when a later part fails, and the comment says so.

The address arithmetic needs a limit. In the fallback, the register address is cut to 16 bits and wraps past 0xFFFF. For a long block, a wrapped part would read or write low registers that nobody asked for. So TransferInParts first checks that the block fits the register range. A read of 200 registers from 65500 has room for only 36, so it fails with zmeSendRequest_Fatal before any request. I choose that code over zmeIllegalDataAddress_Fatal because the latter is what the link records when the drive itself refuses an address, and here the drive is never asked. Short blocks keep their present wrap.

Parts also interact with other users of the link. Every part passes RequestRefused, so a long transfer run by background work can be turned away between two parts when a user's request has the link. The transfer then ends with false and zmeLinkBusy as its last result, which callers already treat as "busy" and not as a silent drive. I add no cancel check to the loop: each part carries the caller's cancel flag into its request, and the master polls that flag during its waits.

The cost is that two attempts now apply to each part, so a long block can take more attempts in total than a short one. That is the right reading, since each part is a separate request on the wire. A part that fails ends the loop at once, so a silent drive costs one part's attempts and not those of every part. The fallback also stays bounded, because one refused register makes only its own part go register by register.

Tests should pin the boundaries first: 125 and 126 registers read, 123 and 124 written, with the addresses and counts the simulated drive receives. Then come a refused register in the second part with its flag at the full index, a late first part followed by a prompt second one, and a drive that stops answering in the second part of a read, where values must be unchanged. A long block past 0xFFFF should produce no traffic and leave zmeSendRequest_Fatal, while one that ends exactly at register 0xFFFF should go through.

@@ -1,5 +1,5 @@
-// The drive link: opening and closing, the request methods and the answer to the master's
-// error event.
+// The drive link: opening and closing, the request methods (blocks longer than one request go
+// out in parts) and the answer to the master's error event.
 #include "DriveLink.h"
 
 #include "LinkHold.h"
@@ -7,6 +7,9 @@
 #include "Messages.h"
 #include "VarDrive.h"
 #include "ZorNetworkModule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // A connected link sets this only through OpenLink, and CloseLink clears it.
 bool CommunicationOpened = false;
@@ -83,6 +86,77 @@
     return settings.ResponseError == zmeNone ? SingleResult::Undecodable : SingleResult::Lost;
 }
 
+// The most registers one request carries; the master fails a longer one without traffic.
+constexpr size_t LongestReadBlock = 125;
+constexpr size_t LongestWriteBlock = 123;
+
+// One request's worth of a long block: where it starts in the caller's values, how many
+// registers it has and the register it starts at.
+struct TBlockPart {
+    size_t offset = 0;
+    size_t count = 0;
+    uint16_t firstRegister = 0;
+};
+
+// What a long block leaves, put together from its parts as if it had been one request.
+struct TPartsResult {
+    bool done = false;
+    // Done: any part's error was ignored. Not done: what the part that failed told.
+    bool errorWasIgnored = false;
+    // The result of the last part that was tried.
+    TZorModbus_CheckResponseError lastResult = zmeNone;
+    // Any part was answered late, and the slowest of those answers.
+    bool answeredLate = false;
+    uint32_t lateAnswerMs = 0;
+};
+
+// Whether count registers from firstRegister on end at 0xFFFF or before.
+bool FitsRegisterRange(uint16_t firstRegister, size_t count)
+{
+    return count <= size_t(0x10000) - firstRegister;
+}
+
+// Transfers a long block part by part, in register order, and ends at the first part that
+// fails. transferPart(part, errorWasIgnored, failed) transfers one part as a block of its own,
+// with its own attempts and its own fallback. For example, 300 registers from 1000 on with at
+// most 125 in a part are 125 from 1000, 125 from 1125 and 50 from 1250.
+template <typename TTransferPart>
+TPartsResult TransferInParts(const TDriveLink &link, uint16_t firstRegister, size_t count, size_t longestPart,
+                             std::vector<bool> *failed, const TTransferPart &transferPart)
+{
+    TPartsResult result;
+    if (failed)
+        failed->assign(count, false);
+    // A part past the last register would wrap to the first ones, which nobody asked for: such
+    // a block fails before anything is sent.
+    if (!FitsRegisterRange(firstRegister, count)) {
+        result.lastResult = zmeSendRequest_Fatal;
+        return result;
+    }
+    bool anyIgnored = false;
+    std::vector<bool> partFailed;
+    for (size_t offset = 0; offset < count; offset += longestPart) {
+        const TBlockPart part{offset, std::min(longestPart, count - offset), uint16_t(firstRegister + offset)};
+        bool partIgnored = false;
+        const bool ok = transferPart(part, partIgnored, failed ? &partFailed : nullptr);
+        // Every part records its own outcome in the link, so it is collected before the next one.
+        result.lastResult = link.LastResult();
+        result.answeredLate = result.answeredLate || link.LastRequestAnsweredLate();
+        result.lateAnswerMs = qMax(result.lateAnswerMs, link.LastLateAnswerMs());
+        // The part's flags count from its own start; the caller's count from the block's.
+        if (failed)
+            std::copy(partFailed.begin(), partFailed.end(), failed->begin() + std::ptrdiff_t(offset));
+        if (!ok) {
+            result.errorWasIgnored = partIgnored;
+            return result;
+        }
+        anyIgnored = anyIgnored || partIgnored;
+    }
+    result.done = true;
+    result.errorWasIgnored = anyIgnored;
+    return result;
+}
+
 } // namespace
 
 TDriveLink::TDriveLink()
@@ -154,7 +228,8 @@
 // in use is always refused.
 bool TDriveLink::RequestRefused(bool &errorWasIgnored)
 {
-    // Never two requests on the wire; and a poll gives way to another request on its way.
+    // Never two requests on the wire; and a poll gives way to another request on its way. Each
+    // part of a long block is checked here again, so a poll gives way between the parts too.
     const bool background = TBackgroundWork::Running();
     // A poll's request on the wire is waited for by the master, not refused.
     const bool waitsForPoll = !background && m_modbus.BusyInBackgroundTask();
@@ -176,6 +251,8 @@
 
 // With alsoEarlier the lateness adds up across a block and its single requests. For example, late
 // answers of 300 ms and then 120 ms leave m_lastLateAnswerMs at 300 and m_lastAnsweredLate true.
+// Each part of a long block starts anew here; TransferInParts adds up the lateness of the parts
+// by the same rule.
 void TDriveLink::noteRequest(const TZorModbus_RequestSettings &settings, bool done, bool alsoEarlier)
 {
     m_lastResult = settings.ResponseError;
@@ -220,6 +297,8 @@
                                    const volatile bool *cancel, std::vector<bool> *failed,
                                    const TBlockRequest &block, const TSingleRequest &single)
 {
+    // The block is one request here: a whole short block, or one part of a long one, whose flags
+    // TransferInParts then puts in their place.
     // The failure flags are sized and cleared even when the block succeeds, so the caller can
     // always index them.
     if (failed)
@@ -251,7 +330,7 @@
             break;
         case SingleResult::Lost:
             // A register with no valid answer means the drive stopped serving, so the whole
-            // transfer fails as not ignored.
+            // transfer fails as not ignored. Of a long block no further part is sent.
             errorWasIgnored = false;
             return false;
         case SingleResult::Cancelled:
@@ -267,6 +346,26 @@
                                       bool &errorWasIgnored, TZorModbus_Options options, const volatile bool *cancel,
                                       std::vector<bool> *failed)
 {
+    if (values.size() > LongestReadBlock) {
+        // The parts are read into a copy, so a long read that fails halfway leaves the caller's
+        // values alone. The copy starts from them, so a refused register keeps its value.
+        std::vector<uint16_t> words(values.begin(), values.end());
+        const std::span<uint16_t> target(words);
+        const TPartsResult result = TransferInParts(
+            *this, firstRegister, values.size(), LongestReadBlock, failed,
+            [&](const TBlockPart &part, bool &partIgnored, std::vector<bool> *partFailed) {
+                return ReadHoldingRegisters(deviceAddress, part.firstRegister,
+                                            target.subspan(part.offset, part.count), partIgnored, options, cancel,
+                                            partFailed);
+            });
+        errorWasIgnored = result.errorWasIgnored;
+        m_lastResult = result.lastResult;
+        m_lastAnsweredLate = result.answeredLate;
+        m_lastLateAnswerMs = result.lateAnswerMs;
+        if (result.done)
+            std::copy(words.begin(), words.end(), values.begin());
+        return result.done;
+    }
     return BlockWithFallback(
         values.size(), errorWasIgnored, options, cancel, failed,
         [&](PZorModbus_RequestSettings settings) {
@@ -276,7 +375,8 @@
             // values[i] is written only after a successful read, so a refused register keeps the
             // caller's value.
             uint16_t word = 0;
-            // The register address is cut to 16 bits, so it wraps past 0xFFFF.
+            // The register address is cut to 16 bits, so it wraps past 0xFFFF. Only a short
+            // block can get there: a long one that does not fit is never sent.
             if (!m_modbus.ReadHoldingRegister(deviceAddress, uint16_t(firstRegister + i), word, settings))
                 return false;
             values[i] = word;
@@ -296,6 +396,22 @@
                                         TZorModbus_Options options, const volatile bool *cancel,
                                         std::vector<bool> *failed)
 {
+    if (values.size() > LongestWriteBlock) {
+        // The drive takes each part as it comes: when a later part fails, the registers of the
+        // earlier ones stay written.
+        const TPartsResult result = TransferInParts(
+            *this, firstRegister, values.size(), LongestWriteBlock, failed,
+            [&](const TBlockPart &part, bool &partIgnored, std::vector<bool> *partFailed) {
+                return WriteMultipleRegisters(deviceAddress, part.firstRegister,
+                                              values.subspan(part.offset, part.count), partIgnored, options, cancel,
+                                              partFailed);
+            });
+        errorWasIgnored = result.errorWasIgnored;
+        m_lastResult = result.lastResult;
+        m_lastAnsweredLate = result.answeredLate;
+        m_lastLateAnswerMs = result.lateAnswerMs;
+        return result.done;
+    }
     return BlockWithFallback(
         values.size(), errorWasIgnored, options, cancel, failed,
         [&](PZorModbus_RequestSettings settings) {
